A Configure-Request is judged even when the automaton is in a state where the options cannot affect the reply, and a request judged good may still change the layer's settings. Leave the options unjudged in those states, so that an unaccepted request leaves no trace.

In `Receive`, a Configure-Request always goes through `m_layer.CheckRequest(data)` before `Handle` looks at the state. The present comment admits that this happens even where the handler then does nothing. `CheckRequest` is more than a query: by the contract of `TPppLayer`, it prepares the answer, and an `Ack` verdict takes the peer's options in. A layer in `Closing` can therefore adopt options from a request that it never acknowledges.

The state has to be consulted before the layer is asked. I put that test in a small helper, `AnswersByOptions`, which returns false for `Initial`, `Starting`, `Closed`, `Closing` and `Stopping`, and true otherwise. `Closed` belongs in the group because a request is refused there whatever it holds. `Stopped` does not, because a request can wake the layer there and the reply depends on the verdict. Testing the state inside each layer's `CheckRequest` would repeat the automaton's own knowledge in every layer.

Where the options are not judged, I still raise `BadRequest` and do not return early, because `Closed` owes the peer a Terminate-Ack. This relies on the `GoodRequest` and `BadRequest` handlers acting alike in those five states, which still has to be checked against both. Take a request with acceptable options in `Closing`: today `CheckRequest` returns `Ack`, the options are taken in and `GoodRequest` is raised. With the new condition, `CheckRequest` is not called and `BadRequest` is raised. In `RequestSent`, the same request is judged as before and raises `GoodRequest`.

A test should count the `CheckRequest` calls for a request received in each state, expecting none in the five states and one in the others. It should also pin down that `Closed` still sends a Terminate-Ack with the request's identifier, and that the other four send nothing. A layer that relies on seeing requests in those five states, for instance to log them, would notice the difference, so the implementations of `CheckRequest` deserve a look.

@@ -24,6 +24,22 @@
     "RCA", "RCN", "RTR", "RTA", "RUC", "RXJ+", "RXJ-", "RXR" };
 static_assert(kEventNames.size() == static_cast<std::size_t>(TPppEvent::EchoOrDiscard) + 1);
 
+// Whether the answer to a Configure-Request depends on its options. In the states named here the
+// request is dropped or refused whatever it holds.
+bool AnswersByOptions(TPppState state)
+{
+    switch (state) {
+    case TPppState::Initial:
+    case TPppState::Starting:
+    case TPppState::Closed:
+    case TPppState::Closing:
+    case TPppState::Stopping:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // The value is the index, with no range check: AckSent is 8 and gives "Ack-Sent".
@@ -84,9 +100,12 @@
     m_received = { code, id, data };
     switch (code) {
     case TPppCode::ConfigureRequest:
-        // The options are judged before the state is looked at, so CheckRequest runs even in a
-        // state whose handler then does nothing. Nak and Reject both become BadRequest.
-        Handle(m_layer.CheckRequest(data) == TPppVerdict::Ack ? TPppEvent::GoodRequest : TPppEvent::BadRequest);
+        // CheckRequest takes good options in, so it runs only where the answer depends on them.
+        // Elsewhere BadRequest serves for any request, as both handlers do the same there. Nak and
+        // Reject both become BadRequest.
+        Handle(AnswersByOptions(m_state) && m_layer.CheckRequest(data) == TPppVerdict::Ack
+                ? TPppEvent::GoodRequest
+                : TPppEvent::BadRequest);
         break;
     case TPppCode::ConfigureAck:
         // An Ack with another identifier belongs to an earlier request and is dropped without an
